The full-screen advert tests check events unevenly. The interstitial test pins the order of the first three events, but at the end it asks only that the last one is "closed" and that a click is somewhere in the list. The rewarded test counts rewards and subscribes to no event, and the show-failure test would miss an impression or payment for an advert that never opened. Pin the full event order in these three tests. Also cover showing an advert while another is on screen, and destroying the one on screen. Payments hang on these events.

The need comes from how each test listens to an advert. The interstitial test declares a vector called events and an AdValue called paid, then subscribes five lambdas by hand. The show-failure test does its own version with an optional error and a bool called opened. The rewarded test passes a callback to Show that increments rewards, and it subscribes to no signal at all. Each test therefore sees only the events its author wired up.

The interstitial test is strict at first and loose later. After the first Step it compares the whole vector with opened, impression and paid. Once the advert is closed, it only looks at events.back() and searches for "clicked" with std::find. Suppose the client raised opened, impression, paid, clicked, paid, closed. The last element is "closed" and "clicked" is found, so the present lines accept a second payment.

With the full comparison, that same sequence has six names where five are expected, and the check fails. The sequence opened, impression, paid, clicked, closed passes under both versions. This is strictly a sharpening: anything that satisfies the exact list also satisfies the two old checks. That matters to me because I do not want to trade one check for another here.

The show-failure test has a similar gap. It asserts that an error arrived, that its code is ShowFailed, that its message is "Broken creative." and that opened stayed false. If the client recorded an impression and a payment before reporting the failure, all of those would still hold, because nothing in the test listens to the impression or paid signals. An advert that never reaches the screen should not be paid for, so the expected record is the single name "failed".

I could add the missing subscriptions to each test separately. That would repeat about ten lines three or four times, and the next test would again leave out whichever signal its author did not think of. FullScreenAd declares all six signals in the base class, so one fixture helper taking a FullScreenAd reference serves the interstitial, rewarded and app-open formats alike. I call it Watch, and it returns a small record named AdEvents.

The record keeps the names in order, plus the last AdValue and the last AdError. Names alone would be enough for the sequences, but the existing tests also check valueMicros, currencyCode, the error code and the message. Keeping those values in the record means a test needs no second subscription beside the helper, and it loses none of the checks it has today.

Ownership deserves some care. The present lambdas capture locals of the test by reference, which is safe only while no event fires after the test body has returned. An overlay holds a shared pointer to its advert, so an advert can outlive the locals. I let Watch create the record through std::make_shared and have every handler capture that pointer by value. The record does not point back at the advert, so this creates no ownership cycle.

For the second Show of the interstitial, the present code subscribes to the failure signal late, so that the error can only come from that call. A recorder that is attached from the start loses that guarantee unless I restore it. I therefore check that failure is empty just before the second Show, and afterwards compare the whole list again with "failed" at its end. This also shows that a refused show does not open, count or pay a second time.

The rewarded test needs one extra thought, because the reward is a callback given to Show and not a signal. I keep the rewards counter and additionally push "reward" into the same record from inside the callback. The FullScreenAd header says the reward is raised once the advert has run to its end, and the test presses the close button after that point, so "reward" belongs between "paid" and "closed".

For the pass that closes early, the expected list is opened, impression, paid, closed. For the pass that watches to the end, it is opened, impression, paid, reward, closed. Today the checks made after closing differ between the two passes only in rewards being 0 or 1, so a reward that arrived after "closed" but within the two Steps would go unnoticed. I also compare the paid value with settings.rewarded.valueMicros, since the settings define that as the value of one impression.

Two documented behaviours of full-screen adverts belong to the same subject, and I give them one new test. The comment on ErrorCode::AlreadyShown includes the case where another advert is on screen, and the comment on Destroy promises no more events and an overlay taken down. The test loads an app-open advert and an interstitial, shows the first and then tries the second. The second should record only "failed" with AlreadyShown, while the overlay and FullScreenAd::Showing still belong to the first.

Destroying the first advert then has to remove the overlay without a "closed" event. I step once after showing it, so its three opening events have been delivered before Destroy is called; otherwise they might be dropped as events of a destroyed advert and the list would depend on timing. After Destroy I step twice, the same margin the other tests give to a close. Using the app-open format here also means each of the three full-screen formats has its successful opening sequence checked.

There are a few things I deliberately leave unasserted. I do not check whether the refused second advert can still be shown later, because the headers do not state that plainly. I also do not call Show on a destroyed advert: the error code's comment suggests a failure, while Destroy promises silence, and a test should not settle that question by accident. What I do assert after Destroy is IsDestroyed, a false CanShowAd and the unchanged list.

The timing of the existing tests stays as it is, because attaching the recorder runs no frames and the Step calls around each show and close are kept. The handlers run on the main thread here, since these tests turn on SetRaiseAdEventsOnMainThread, so the record needs no lock. I note this requirement in the helper's comment, because a later test that leaves the option off might have the vector written from the worker. No production code has to change, as the checks only state what the headers and the existing tests already describe.

@@ -94,6 +94,33 @@
         EXPECT_TRUE(StepUntil([&] { return done; }, 5.0f));
         EXPECT_FALSE(err) << (err ? err->message : "");
         return got;
+    }
+
+    // What one full-screen advert has raised since Watch: the names in order, the last paid value
+    // and the last error.
+    struct AdEvents {
+        std::vector<std::string> names;
+        AdValue paid;
+        std::optional<AdError> failure;
+    };
+    // Listens to every event of the advert, so that one a test does not expect shows up as well.
+    // The handlers share the record, which may therefore outlive the test's own pointer to it. It
+    // has no lock: use it with the main-thread option on.
+    std::shared_ptr<AdEvents> Watch(FullScreenAd& ad) {
+        auto events = std::make_shared<AdEvents>();
+        ad.OnAdFullScreenContentOpened += [events] { events->names.push_back("opened"); };
+        ad.OnAdFullScreenContentClosed += [events] { events->names.push_back("closed"); };
+        ad.OnAdFullScreenContentFailed += [events](AdError e) {
+            events->names.push_back("failed");
+            events->failure = e;
+        };
+        ad.OnAdImpressionRecorded += [events] { events->names.push_back("impression"); };
+        ad.OnAdClicked += [events] { events->names.push_back("clicked"); };
+        ad.OnAdPaid += [events](AdValue v) {
+            events->names.push_back("paid");
+            events->paid = v;
+        };
+        return events;
     }
 
     // Takes a path below the overlay's transform, such as "Creative/Line", and finds inactive
@@ -381,16 +408,7 @@
     MobileAds::SetRaiseAdEventsOnMainThread(true);
     auto ad = LoadOne<InterstitialAd>();
     ASSERT_TRUE(ad);
-    std::vector<std::string> events;
-    AdValue paid;
-    ad->OnAdFullScreenContentOpened += [&] { events.push_back("opened"); };
-    ad->OnAdImpressionRecorded += [&] { events.push_back("impression"); };
-    ad->OnAdPaid += [&](AdValue v) {
-        events.push_back("paid");
-        paid = v;
-    };
-    ad->OnAdFullScreenContentClosed += [&] { events.push_back("closed"); };
-    ad->OnAdClicked += [&] { events.push_back("clicked"); };
+    auto events = Watch(*ad);
 
     // Set after the load, for the show alone. The countdown and the close button must then run on
     // unscaled time, or the advert could never be closed.
@@ -410,9 +428,9 @@
     Step();
     // The order is part of the check: opened, then the impression, then its payment. The Step lets
     // the events through, as they are raised on the main thread.
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid"}));
-    EXPECT_EQ(paid.valueMicros, settings.interstitial.valueMicros);
-    EXPECT_EQ(paid.currencyCode, "USD");
+    EXPECT_EQ(events->names, (std::vector<std::string>{"opened", "impression", "paid"}));
+    EXPECT_EQ(events->paid.valueMicros, settings.interstitial.valueMicros);
+    EXPECT_EQ(events->paid.currencyCode, "USD");
 
     // The whole screen belongs to the advert: a press anywhere lands on it.
     ui::Graphic* hit = ui::UiSystem::Get()->Raycast({20, 20});
@@ -434,17 +452,17 @@
     Step();
     Step();
     EXPECT_EQ(AdOverlay::Current(), nullptr);
-    EXPECT_EQ(events.back(), "closed");
-    EXPECT_NE(std::find(events.begin(), events.end(), "clicked"), events.end());
-
-    // Shown once only.
-    std::optional<AdError> again;
-    // Subscribed only now, so the error can come only from the second Show.
-    ad->OnAdFullScreenContentFailed += [&](AdError e) { again = e; };
+    EXPECT_EQ(events->names, (std::vector<std::string>{"opened", "impression", "paid", "clicked", "closed"}));
+
+    // Shown once only. There is no error up to here, so the one below comes from the second Show,
+    // which must not open, count or pay again.
+    EXPECT_FALSE(events->failure);
     ad->Show();
     Step();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->code, ErrorCode::AlreadyShown);
+    EXPECT_EQ(events->names,
+              (std::vector<std::string>{"opened", "impression", "paid", "clicked", "closed", "failed"}));
+    ASSERT_TRUE(events->failure);
+    EXPECT_EQ(events->failure->code, ErrorCode::AlreadyShown);
 }
 
 TEST_F(AdsClientTest, ARewardedAdvertPaysOnlyWhenItHasRunToItsEnd) {
@@ -454,8 +472,14 @@
         // A new advert for each pass, because one that has been shown cannot be shown again.
         auto ad = LoadOne<RewardedAd>();
         ASSERT_TRUE(ad);
+        auto events = Watch(*ad);
         int rewards = 0;
-        ad->Show([&](const Reward&) { ++rewards; });
+        // The reward is a callback of Show and not an event. It goes into the same record so that
+        // its place in the order is checked too.
+        ad->Show([&](const Reward&) {
+            ++rewards;
+            events->names.push_back("reward");
+        });
         GameObject* close = OverlayChild("Close");
         ASSERT_NE(close, nullptr);
         Run(static_cast<float>(settings.rewarded.closableAfter) + 0.1f);
@@ -475,6 +499,13 @@
         // Counted after closing, so a reward paid both at the end of the advert and again on close
         // would show up as 2.
         EXPECT_EQ(rewards, watchToEnd ? 1 : 0);
+        // The impression is paid on opening, so closing early costs the user the reward but not
+        // the game its payment.
+        std::vector<std::string> expected{"opened", "impression", "paid"};
+        if (watchToEnd) expected.push_back("reward");
+        expected.push_back("closed");
+        EXPECT_EQ(events->names, expected);
+        EXPECT_EQ(events->paid.valueMicros, settings.rewarded.valueMicros);
         EXPECT_EQ(AdOverlay::Current(), nullptr);
     }
 }
@@ -488,17 +519,48 @@
     MobileAds::SetRaiseAdEventsOnMainThread(true);
     auto ad = LoadOne<AppOpenAd>();
     ASSERT_TRUE(ad);
-    std::optional<AdError> failed;
-    bool opened = false;
-    ad->OnAdFullScreenContentFailed += [&](AdError e) { failed = e; };
-    ad->OnAdFullScreenContentOpened += [&] { opened = true; };
+    auto events = Watch(*ad);
     ad->Show();
     Step();
     EXPECT_EQ(AdOverlay::Current(), nullptr);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->code, ErrorCode::ShowFailed);
-    EXPECT_EQ(failed->message, "Broken creative.");
-    EXPECT_FALSE(opened);
+    ASSERT_TRUE(events->failure);
+    EXPECT_EQ(events->failure->code, ErrorCode::ShowFailed);
+    EXPECT_EQ(events->failure->message, "Broken creative.");
+    // Not opened, and no impression or payment for an advert nobody saw.
+    EXPECT_EQ(events->names, (std::vector<std::string>{"failed"}));
+}
+
+TEST_F(AdsClientTest, ASecondAdvertIsRefusedWhileOneIsUpAndDestroyTakesThatOneDownSilently) {
+    MobileAds::UseSettings(settings);
+    MobileAds::SetRaiseAdEventsOnMainThread(true);
+    auto first = LoadOne<AppOpenAd>();
+    auto second = LoadOne<InterstitialAd>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto firstEvents = Watch(*first);
+    auto secondEvents = Watch(*second);
+    first->Show();
+    // Delivers the opening events, so that Destroy below has none of them left to drop.
+    Step();
+    AdOverlay* overlay = AdOverlay::Current();
+    ASSERT_NE(overlay, nullptr);
+
+    second->Show();
+    Step();
+    EXPECT_EQ(AdOverlay::Current(), overlay);
+    EXPECT_EQ(FullScreenAd::Showing(), first.get());
+    EXPECT_EQ(secondEvents->names, (std::vector<std::string>{"failed"}));
+    ASSERT_TRUE(secondEvents->failure);
+    EXPECT_EQ(secondEvents->failure->code, ErrorCode::AlreadyShown);
+
+    first->Destroy();
+    Step();
+    Step();
+    EXPECT_EQ(AdOverlay::Current(), nullptr);
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_FALSE(first->CanShowAd());
+    // No "closed": a destroyed advert raises nothing more.
+    EXPECT_EQ(firstEvents->names, (std::vector<std::string>{"opened", "impression", "paid"}));
 }
 
 // ---------------------------------------------------------------- banner
